The installation tests try only a few faulty digest lists: an empty list, a line without a digest, and an image file that is not listed. Please also cover a list that names a file the image does not contain, including after a blank line, a digest with no file name, and a digest that is one digit short. When the installed version is reinstalled, a file present only in the installed image must not satisfy the list. Blank lines alone must not prevent an installation. The digest list decides whether an incomplete image becomes active, so these cases should be pinned down.

The failure table for inconsistent images has a row whose digest list is empty and a row that appends the line "image-b/etc/version\n", which has a name but no digest. Another row has an image file that the list leaves out. Each expects completion code 4. None of these rows covers the opposite direction, where the list promises a file that the image lacks. None covers a line that starts with a plausible digest and is still wrong.

ValidateMd5sFile is declared with a precise contract: each line is 32 hexadecimal digits and a name without white space, blank lines are skipped, each listed file must exist below the base directory and match, and each image file must be listed. Code 4 is the result for an unreadable list or a differing file. The gap is therefore in the tests and not in a known fault of the component, so I only add cases whose outcome follows from that contract. They still have to be run against the component to confirm it.

For a missing file I need a digest that looks right. The MD5 digest of empty content is a fixed, well-known value, so I keep it in one constant and build the hand-written lines from it. The alternative is to replace the whole list through replaceDigestList, as the empty-list row does. That would drop the correct lines for the other files, and the installation could then fail because those files are unlisted. Appending through digestListEnd leaves the generated lines alone, so the appended line is the only thing wrong.

Take the line with the full digest and the name image-b/etc/missing. No row supplies such a line at present, so a verifier that silently skips absent files passes the table. With the new row it has to give 4. I repeat the case with a blank line in front, because a reader that takes a blank line for the end of the list would never reach the bad entry and would report success. A digest followed directly by the line end covers the other half of the existing malformed line, which has only the name.

The short digest needs more care. If I cut the digest of etc/version, the row could pass merely because the digest differs, which says nothing about its length. So the image gets an empty file, etc/empty, and the appended line carries the first 31 digits of that file's true digest. A verifier that compares only the digits it is given would accept this line, while the contract demands 32 digits and therefore code 4. The file itself is present, so its absence cannot be the cause either.

Reinstalling the same version deserves its own test, because the new image and the installed one share the directory name image-a. I write an empty etc/empty into the installed image and list it for the new image without including it there. If the list were verified against the installed tree, the file would be found and its digest would match. The right result is 4, with the old image still active, no staging left and the installed file still in place. I keep this out of the table because it adds a file to image-a, and the rows of a table probably share one running unit, so a row should not leave an additional file behind.

Refusals alone would also be satisfied by a verifier that is too strict. The contract sets blank lines aside, so I add a success case in which "\n\n" is appended to an otherwise correct list. It expects completion code 1 and image-b as the active link. Together with the row that has a bad entry after a blank line, this fixes both sides: blank lines do no harm, and they hide nothing.

I leave out what the contract does not settle, such as a file listed twice or lines ending in a carriage return, because any expectation there would be a guess. The existing rows keep their inputs and codes, and the helpers need no change. The new table rows use the same none action as their neighbours, since nothing has to happen between the upload and the installation.

@@ -9,6 +9,9 @@
 
 using namespace UpdateTest;
 using TestSupport::UpdateImage;
+
+// The MD5 digest of an empty file, for digest lines written by hand.
+const std::string EMPTY_DIGEST = "d41d8cd98f00b204e9800998ecf8427e";
 
 // Uploads update archives to a unit below a temporary root, installs them and checks the
 // completion code, the "active" link, the names in /rfs, leftover staging and the recorded
@@ -170,6 +173,17 @@
     // Setting unitMode in SetUp() has already caused one sync, and the journal was last cleared
     // before that, so one installation brings the count to 2.
     EXPECT_EQ(Recorded("sync"), 2u) << "the unit mode's and the installation's";
+}
+
+TEST_F(InstallTest, BlankLinesInTheDigestListDoNoHarm)
+{
+    UpdateImage image;
+    image.digestListEnd = "\n\n";
+    Upload(image);
+    ASSERT_EQ(Read("updateFileStatus.0"), "1");
+    EXPECT_EQ(Install(), "1");
+    EXPECT_EQ(ActiveLink(), "image-b");
+    ExpectNoStagingLeft("blank lines in the digest list");
 }
 
 TEST_F(InstallTest, TheSameVersionReplacesTheImageThroughABackup)
@@ -229,6 +243,24 @@
     ExpectFailures(cases);
 }
 
+// The digest list is held against the new image, not against the installed
+// one of the same directory name.
+TEST_F(InstallTest, AnInstalledFileDoesNotStandInForAMissingOne)
+{
+    // Present, with the listed digest, in the installed image only.
+    root.Write("/rfs/image-a/etc/empty", "");
+    UpdateImage image;
+    image.version = "1.0.0";
+    image.directory = "image-a";
+    image.digestListEnd = EMPTY_DIGEST + "  image-a/etc/empty\n";
+    Upload(image);
+    ASSERT_EQ(Read("updateFileStatus.0"), "1");
+    EXPECT_EQ(Install(), "4");
+    ExpectInstalledImageKept("listed file only in the installed image");
+    ExpectNoStagingLeft("listed file only in the installed image");
+    EXPECT_TRUE(root.Exists("/rfs/image-a/etc/empty"));
+}
+
 // Hostile or inconsistent images: refused before anything is put in place.
 TEST_F(InstallTest, ImagesThatAreNotWhatTheyClaimAreRefused)
 {
@@ -252,6 +284,18 @@
          },
          none, "4"},
         {"malformed digest line", [](UpdateImage& i) { i.digestListEnd = "image-b/etc/version\n"; }, none, "4"},
+        {"digest without a file name", [](UpdateImage& i) { i.digestListEnd = EMPTY_DIGEST + "\n"; }, none, "4"},
+        {"listed file missing from the image",
+         [](UpdateImage& i) { i.digestListEnd = EMPTY_DIGEST + "  image-b/etc/missing\n"; }, none, "4"},
+        {"missing file listed after a blank line",
+         [](UpdateImage& i) { i.digestListEnd = "\n" + EMPTY_DIGEST + "  image-b/etc/missing\n"; }, none, "4"},
+        {"digest one digit short",
+         [](UpdateImage& i) {
+             // The file is there and its digest begins like this, so only the length is wrong.
+             i.files["etc/empty"] = "";
+             i.digestListEnd = EMPTY_DIGEST.substr(0, 31) + "  image-b/etc/empty\n";
+         },
+         none, "4"},
         {"image of another product",
          [](UpdateImage& i) { i.imageVersionText = "version=2.0.0\nproductId=T-QTX-7\nquorlinDir=image-b\n"; }, none,
          "5"},
